ds_exists takes the kind it is asked about only as a ds_type number. A script cannot pass readable text such as "list", and a script that holds a reference of unknown kind has to try the six kinds one after another. Let the second argument also be one of the exact lower-case names "map", "list", "stack", "queue", "grid" or "priority", or "any", which asks whether the handle names a live structure of at least one kind. Numbers, numeric strings and other values in that argument must behave as they do today, and both arguments stay required.

F_DsExists checks that it has exactly two arguments, reads the second with ZqrGI32 and asks DsTable_OfType for the table of that number. The only types it understands are therefore the values of DsType, from DS_TYPE_MAP at 1 to DS_TYPE_PRIORITY at 6. Text such as "list" goes to the same numeric getter, which converts an argument or raises, so a name most likely ends in an error about the argument's kind.

The second half of the need comes from how references work. A handle of kind VALUE_REF carries its own type code, and the present body compares that code with DsType_RefType(type). The information about the kind is already in the handle, yet the script still has to supply it. Code that stores mixed references has to call ds_exists up to six times just to learn whether one of them is still alive.

A new built-in would be the obvious alternative, but this is the wrong place for one. Function ids follow the registration order, and the list's names and argument counts are stated to be fixed. An additional row would move the id of every name after it, and a test compares DsBuiltins_Count with its own count. Widening what an existing argument accepts leaves the list as it is.

Making the second argument optional would also serve references, but it would turn a call with one argument from an error into an answer. A forgotten argument would then go unnoticed, and a bare number would have no clear meaning. I prefer to keep DsArgs_Exactly(argc, 2) and let the script say "any" explicitly. The row for ds_exists keeps its count of 2, with a comment saying why.

I represent the question as a range of types with a first and a last value. A kind name gives a range of one type, "any" gives DS_TYPE_FIRST to DS_TYPE_LAST, and a number gives a range holding just that number. The alternative is a reserved number for "any", such as -1, but a script can already pass -1 as a type and gets false for it. With a range, no integer acquires a new meaning.

The names sit in a small constant table, kTypeNames, with one row per kind and one for "any". A static_assert ties the number of rows to DS_TYPE_FIRST and DS_TYPE_LAST, so moving DS_TYPE_LAST to a seventh kind in the enum stops the build until that kind gets a name. The assertion checks only the number of rows, not that each row has the right type, so a test still has to ask about each name.

ArgTypes looks at the table only when RValue_StringText returns text. The comparison is strcmp, so "List" is not a name. Text that matches no row goes on to ZqrGI32, as it does now, and so does every value that is not a string. That keeps "2" working as a numeric string to whatever extent the getter accepts it, and an unknown name such as "lst" meets the same conversion, with the same message if one is raised.

The existence test moves into HandleExistsIn, which takes the handle and the range. It reads the index once, with RValue_RefIndex for a reference or QuietIndex for anything else, and then visits the types in the range. Reading the index before the loop matters for "any", because a numeric string would otherwise be parsed again for each kind. When QuietIndex refuses the handle, the answer is false, just as it is now.

Inside the loop the two present rules stay. A reference needs a matching type code as well as a used slot, while a bare number needs only the used slot. A type without a table contributes nothing, so an unknown number still gives false and not an error. I keep the null test on the table ahead of DsTable_At, since that function reads the table's count.

The loop's end needs care, because a script may pass any int32 as the type. A loop of the form type <= last would step past 2147483647 when a script passes that number, and signed overflow is undefined. I therefore compare type with types.last after the test and before the increment. For a single number the body runs once and the increment is never reached, whatever the number is.

Take a list reference with index 0 whose slot is in use. Under the present lines, ds_exists(ref, 2) finds the list table, sees that the type codes agree and returns true, while ds_exists(ref, 1) returns false. Under the new lines both results are the same. In addition, ds_exists(ref, "list") gives the range 2 to 2 and returns true, "map" gives 1 to 1 and returns false, and "any" tries type 1, fails on the type code, and returns true at type 2.

A bare number behaves more loosely, and that should be deliberate. If the only live structure is list 0, ds_exists(0, "any") is true because some kind uses slot 0, and ds_exists(5, "any") is false. This follows from the existing rule that a number carries no type. A stale map reference with index 0 is still false under "any" in that situation, because its type code does not match the list's and the map table has no structure in that slot.

Locking keeps its order. The type argument is read before DsLockGuard is constructed, so an error raised by ZqrGI32 happens without DsMutex held, and the handle tables are read under the guard. For "any" the whole walk runs inside one guard, so map and list slots cannot change between two steps of the same question. Six separate script calls do not have that property.

Tests should pin each of the six names against a live structure of that kind and against a reference of another kind. They should also cover "any" with a live reference, a destroyed one, a used bare index, an unused one and a handle that QuietIndex refuses. For compatibility, I would check the six numbers, the types 0, -1 and 2147483647, which must give false, and a call with one argument, which must still raise the wrong-number message. An unknown name should be compared with what ZqrGI32 does for the same text.

@@ -2,6 +2,8 @@
 // shared by every ds_ body, and the assembly of the registration list from
 // its sections in the fixed order (precision and exists, stacks, queues,
 // priority queues, lists, maps, grids).
+// ds_exists takes the kind it is asked about as a ds_type number or as one of
+// the names in kTypeNames.
 // Invariant: the list's names and argument counts never change at run time;
 // only bodies are filled in (DsBuiltins_Provide), so function ids are the
 // same whichever modules are built.
@@ -63,12 +65,52 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Kinds by name
+
+// The ds_type values a question is about, both ends included. A range rather than a reserved
+// number for "any", because a script may pass every int32 as a type.
+struct DsTypeRange {
+  int32_t first;
+  int32_t last;
+};
+
+struct DsTypeName {
+  const char* name;
+  DsTypeRange types;
+};
+
+// The names are matched exactly, in lower case.
+constexpr DsTypeName kTypeNames[] = {
+    {"map", {DS_TYPE_MAP, DS_TYPE_MAP}},
+    {"list", {DS_TYPE_LIST, DS_TYPE_LIST}},
+    {"stack", {DS_TYPE_STACK, DS_TYPE_STACK}},
+    {"queue", {DS_TYPE_QUEUE, DS_TYPE_QUEUE}},
+    {"grid", {DS_TYPE_GRID, DS_TYPE_GRID}},
+    {"priority", {DS_TYPE_PRIORITY, DS_TYPE_PRIORITY}},
+    {"any", {DS_TYPE_FIRST, DS_TYPE_LAST}},
+};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == DS_TYPE_LAST - DS_TYPE_FIRST + 2,
+              "one name for each ds_type, and \"any\"");
+
+// ---------------------------------------------------------------------------
 // ds_set_precision, ds_exists
 
 void F_DsSetPrecision(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The sign is dropped, so -0.01 sets a precision of 0.01.
   if (!DsArgs_Exactly(argc, 1)) return;
   DsPrecision = std::fabs(ZqrGR(args, 0));
+}
+
+// Argument n as the kinds it asks about. Text that is no name goes to ZqrGI32 like every other
+// value, so numeric strings and the getter's messages are not affected by the names.
+DsTypeRange ArgTypes(const RValue* args, int32_t n) {
+  if (const char* text = RValue_StringText(&args[n])) {
+    for (const DsTypeName& row : kTypeNames) {
+      if (std::strcmp(row.name, text) == 0) return row.types;
+    }
+  }
+  const int32_t type = ZqrGI32(args, n);
+  return {type, type};
 }
 
 // A handle read as an index without any error: numbers (truncated, in
@@ -89,6 +131,8 @@
       if (text == nullptr || !String_ParseNumber(text, &d)) return false;
       break;
     }
+    // References end here too: their index means nothing without their type, so HandleExistsIn
+    // reads them itself.
     default: return false;
   }
   // The bounds lie one past each end of int32 because the cast truncates: 2147483647.9 passes and
@@ -99,33 +143,47 @@
   return true;
 }
 
+// Whether the handle names a structure of at least one kind in the range. The caller holds
+// DsMutex.
+bool HandleExistsIn(const RValue* handle, DsTypeRange types) {
+  const bool isRef = (handle->kind & RVALUE_KIND_MASK) == VALUE_REF;
+  int32_t index = -1;
+  if (isRef) {
+    index = RValue_RefIndex(handle);
+  } else if (!QuietIndex(handle, &index)) {
+    return false;
+  }
+  // The end is tested before the step, because the type may be 2147483647 and a step past it
+  // would overflow.
+  for (int32_t type = types.first;; ++type) {
+    // A type number without a table gives null here, and the answer is then false rather than an
+    // error.
+    const DsHandleTable* table = DsTable_OfType(type);
+    if (table != nullptr) {
+      // A reference must match the asked type as well as a used slot: a map reference asked about
+      // as a list is false even when the list table uses the same index. A bare number carries no
+      // type, so only the slot counts, and "any" accepts it when some kind uses that slot.
+      const bool typeMatches = !isRef || RValue_RefType(handle) == DsType_RefType(type);
+      if (typeMatches && DsTable_At(table, index) != nullptr) return true;
+    }
+    if (type == types.last) return false;
+  }
+}
+
 void F_DsExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!DsArgs_Exactly(argc, 2)) return;
-  const int32_t type = ZqrGI32(args, 1);
+  // Read before the lock is taken, since a type that is neither a name nor a number may raise.
+  const DsTypeRange types = ArgTypes(args, 1);
   DsLockGuard lock;
-  // A type number without a table gives null here, and the answer is then false rather than an
-  // error.
-  const DsHandleTable* table = DsTable_OfType(type);
-  bool exists = false;
-  if (table != nullptr) {
-    const RValue* handle = &args[0];
-    int32_t index = -1;
-    if ((handle->kind & RVALUE_KIND_MASK) == VALUE_REF) {
-      // A reference must match the asked type as well as a used slot: a map reference asked about
-      // as a list is false even when the list table uses the same index. A bare number carries no
-      // type, so below only the slot counts.
-      exists = RValue_RefType(handle) == DsType_RefType(type) && DsTable_At(table, RValue_RefIndex(handle)) != nullptr;
-    } else if (QuietIndex(handle, &index)) {
-      exists = DsTable_At(table, index) != nullptr;
-    }
-  }
-  DsResult_Bool(result, exists);
+  DsResult_Bool(result, HandleExistsIn(&args[0], types));
 }
 
 // The position of a row decides its function id, so rows must not be moved or inserted in the
 // middle. The table is not const because DsBuiltins_Provide writes bodies into it.
 BuiltinListEntry g_coreSection[] = {
     {"ds_set_precision", &F_DsSetPrecision, 1},
+    // The type may be a name, but it is never left out: a script that does not know the kind
+    // passes "any".
     {"ds_exists", &F_DsExists, 2},
 };
 
